The tests for the complaint screen prove too little about what follows a report. The test for a refused or lost report picks the first reason and looks only at the statement afterwards. A reason that falls back to the first one, or a lost optional detail, would go unnoticed on the next try. After a delivered report, the test accepts any screen other than the form. Make the tests show that each repeated report still carries the phone number, chosen reason, statement and email, that a later try can be delivered, and that closing the confirmation returns to the screen the form was opened from.

The retry test is called aRefusedOrLostReportKeepsTheFormForAnotherTry, but what it checks is narrower than its name. It calls chooseReason(0) and fillIn(), then sends the report twice, once against a retcode of 0 and once against a lost connection. After each try it checks the failure tip, the top view controller and the text of the statement. At the end it counts two requests. It never reads the bodies of those requests, so it cannot tell whether the second report equals the first.

The choice of reason row 0 makes this worse. In the controller m_pickRow starts at 0, so a reset after a failure would land on the very row the test had chosen. Suppose a failed report put the picker back to its start. Under the present lines the form sends reason "1" both times and the test passes. With row 2 chosen, the first report should carry "3" and the second would carry "1", and a check on the field fails at the second try. Reading the bodies without changing the row would therefore still miss this case.

The optional details have the same gap. The present retry test enters none, so a controller that cleared them after a failure would behave identically here. I enter he@example.com in detail row 4, which the delivered-report test probably uses for the email as well, and expect it back as report_email. With the detail lost, the present test has nothing to compare, while the new check finds no report_email where it expects the address. The phone number and the statement are read from the same body.

I look at the request bodies rather than at the controls on the screen. A field can still show its text while the value meant for the report has gone, because the controller keeps the details in a list apart from the cells. The body is also what the service receives. The existing check on the statement's text stays, since it covers what the person sees between tries. I compare named fields and not whole bodies, because a multipart body probably contains a boundary that may differ from one request to the next.

The request count moves into the loop. expectReport takes the number of reports expected so far and stops before it reads the last body if that number is wrong. The first failure must have sent one report and the second two, so the old total of two is still verified. If a try sends nothing, the failure message includes the tip on the screen, which probably names the form check that refused it.

Two failures alone do not show that the form remains usable to the end, so I add a third try answered with a retcode of 1. It must carry the same four values, show the confirmation and leave the screen. This sits naturally in the same test, because the form being delivered is the one that survived the refusal and the lost connection. The wait of three seconds already stands at the end of each loop pass, so the last failure tip should be gone before the third try, just as the first one is before the second.

The delivered-report test ends with EXPECT_NE(navigation->topViewController(), screen). That holds for any other controller, and even for no controller at all. I record the top controller in open just before the form is pushed, assert that it exists, and compare against it once the confirmation is closed. If the navigation ended up empty, the present comparison would pass, while the new one fails because previous is not null. Asking the navigation controller for its top is safer than keeping the controller handed to show, since it makes no assumption about how show places it.

Both tests now need the same closing steps, so I put them in expectConfirmationLeadsBack, which checks the message, presses the button and compares the screen. No check becomes weaker: equality with a controller that was on top before the push implies that the form has left. What the tests should pin down is that the values survive both kinds of failure unchanged, and that only a delivered report leads back.

@@ -46,6 +46,8 @@
         screen = std::dynamic_pointer_cast<ComplainViewController>(
             ScreenRegistry::shared().makeScreen(MemberScreens::complaint(std::move(member), comeFrom)));
         ASSERT_TRUE(screen);
+        previous = navigation->topViewController();
+        ASSERT_TRUE(previous);
         navigation->pushViewController(screen, false);
         run();
         table()->layoutIfNeeded();
@@ -117,6 +119,25 @@
         return alert ? alert->message() : "(none)";
     }
 
+    // `count` reports were sent so far, and the last of them carries the fields.
+    void expectReport(size_t count, const std::vector<std::pair<const char*, const char*>>& fields)
+    {
+        auto sent = fake.requestsTo(kReportPath);
+        ASSERT_EQ(sent.size(), count) << shownTip(screen.get());
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(formField(sent.back().body, name), std::optional<std::string>(value)) << name;
+    }
+
+    // The confirmation's button goes back to the screen the form was opened from.
+    void expectConfirmationLeadsBack()
+    {
+        EXPECT_EQ(alertMessage(), text("complain_success"));
+        ASSERT_TRUE(driver.pressAlertButton(text("ok")));
+        run();
+        EXPECT_EQ(navigation->topViewController(), previous);
+    }
+
+    std::shared_ptr<kit::ui::ViewController> previous; // On top before the form was pushed.
     std::shared_ptr<ComplainViewController> screen;
 };
 
@@ -227,11 +248,7 @@
         EXPECT_EQ(formField(body, name), std::optional<std::string>(value)) << name;
     EXPECT_FALSE(formField(body, "report_qq")) << "an emptied detail is not sent";
 
-    // The confirmation's button goes back to the screen before.
-    EXPECT_EQ(alertMessage(), text("complain_success"));
-    ASSERT_TRUE(driver.pressAlertButton(text("ok")));
-    run();
-    EXPECT_NE(navigation->topViewController(), screen);
+    expectConfirmationLeadsBack();
 }
 
 TEST_F(ComplainViewControllerTest, theChosenReasonIsSentFromOne)
@@ -248,18 +265,31 @@
 TEST_F(ComplainViewControllerTest, aRefusedOrLostReportKeepsTheFormForAnotherTry)
 {
     open(knownMember(123));
-    chooseReason(0);
+    auto email = detailField(4);
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(driver.replaceText(email, "he@example.com"));
+    // Not the first reason, which a form that lost its choice would send as well.
+    chooseReason(2);
     fillIn();
+    const std::vector<std::pair<const char*, const char*>> kept = { { "phone_num", "13812345678" }, { "reason", "3" },
+        { "content", "He asked me for money twice." }, { "report_email", "he@example.com" } };
+    size_t tries = 0;
     for (auto reply :
         { FakeReply::json(R"({"retcode":0})"), FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet) }) {
         fake.respond("POST", kReportPath, reply);
         send();
+        expectReport(++tries, kept);
         EXPECT_EQ(shownTip(screen.get()), text("complain_failed"));
         EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_EQ(statement()->text(), "He asked me for money twice.");
         advance(3);
     }
-    EXPECT_EQ(fake.requestsTo(kReportPath).size(), 2u);
+
+    // The same form is delivered once the service takes it.
+    fake.respond("POST", kReportPath, R"({"retcode":1})");
+    send();
+    expectReport(++tries, kept);
+    expectConfirmationLeadsBack();
 }
 
 TEST_F(ComplainViewControllerTest, theAgreementIsCheckedBeforeAnythingElse)
